Several registry contract checks cannot catch the mistake they are there for. The check that a failed exactness read leaves its flag alone presets the flag to true, so an implementation that writes true passes. The check after a refused write reads into a value that already holds the expected text. A failed query is judged by its text alone. We want failed reads of missing, deleted, unreachable and read-denied keys and values to be shown leaving their outputs exactly as they were. Otherwise the fakes and the Windows implementation can drift apart on the error contract unnoticed.

The registry interface promises that a failing call leaves its outputs untouched and reports through its return value. Both implementations are held to that by this suite, so a check that cannot fail is a real defect here: it lets one implementation break the promise while the suite stays green. Several of the present checks on outputs have that weakness, and they share one cause: the state of the output before the call is not chosen so that a wrong write shows.

The clearest case is the flag at the end of the test for `ReadsExactly`. It declares `untouched` as true, makes two calls that must give `NotFound`, and then expects the flag to be true. A flag has only two values, so a single preset covers only half of the possible wrong writes.

Take an implementation that sets `exact` to true on entry, meaning exact until something inexact turns up, and then returns `NotFound` for `key + "\\none"`. Under the present lines the flag goes from true to true and `EXPECT_TRUE(untouched)` passes. With the read made once from false and once from true, the first round starts at false, ends at true and fails. An implementation that writes false is caught by the second round, as it is today.

The missing-key test has a milder form of the same problem. It presets `got` with `RegValue::String("untouched")`, makes two failing queries, and compares only `got.AsString()`. `AsString` gives the text up to the first NUL, and only for the two string types, so it says nothing about the bytes after that NUL, nor about which of the two string types the value has.

For example, the preset holds 10 bytes: the nine letters of "untouched" and a NUL. If a failing query grows the buffer by four zero bytes before it finds that there is nothing to read, the data has 14 bytes but `AsString` still gives "untouched", and the present check passes. Comparing the type and the whole `data` string against a copy taken beforehand gives a mismatch instead. I choose a `REGT_BINARY` preset of nine bytes with a NUL in the middle, so that the comparison cannot be cut short at a terminator.

The third case concerns a successful read. After the refused write and delete on the read-only key, the test queries "v" again into `got` and expects "data". But `got` already holds "data" from the earlier query. If that second query returned `Ok` without filling in its output, the leftover text would satisfy the check. Reading into a fresh `RegValue` makes the expected text something that this query has to supply.

The loop over the code page rows leaves a gap that its own comment states: after `NotFound`, `got` is said to hold nothing to check. By the error contract it does hold something, namely what it held before the call. `exact` is preset there too, but the loop continues before looking at it when the value is not reached. In the row where a key name lists as "?", the loop stops right after `OpenKey` fails and tries no other read below that path.

One way out is to repeat a preset, a call and a comparison at each of these places. That is how the present lines came to differ in strength, so I prefer three small helpers placed after `Raw`. `ExpectExactnessFails` makes the `ReadsExactly` call from both flag values. `ExpectValueReadsFail` does the query and then the exactness read of the same value. `ExpectKeyReadsFail` adds the two listings and the exactness read of the whole key. They take the expected status, since the promise is the same for `NotFound` and `AccessDenied`.

The helpers are free functions taking a `Registry&`, because they need `Raw` and `HKCU` but nothing else from the fixture. A failure inside a helper reports the helper's line rather than the caller's, so each expectation prints the path, and the value name where there is one. In the loop, a `SCOPED_TRACE` with the row's label around the helper calls keeps the label in the output. The listings start from two names rather than an empty vector, so clearing and appending both show.

Denied reads deserve a test as well, because an implementation may handle a refused open on a different path from a missing key. A key restricted to `REGA_SET_VALUE` is the cleanest setup: `QueryValue` is documented as opening the key for reading, and the other reads need rights outside that mask too. `REGA_QUERY_VALUE` is less suitable, since listing value names may succeed with that right alone. The new test first lists the subkey and the value before the restriction, so the later refusals concern a key known to have contents.

That test also opens the key with `REGA_SET_VALUE` and expects `Ok`, which shows that the restriction left the key reachable and did not simply break it. Cleaning up the scratch key with a restricted subkey in it is the environment's job. It probably restores access before it deletes, but that is worth confirming when the suite runs under Wine.

The deletion test gains from the same helpers. After `DeleteValue` removes "gone", it queries into a default `RegValue` and checks the status alone. Asking for the value through the helper checks the output too, and the removed subtree can be read in the same way. There the keys `a` and `a\b\c` should give `NotFound` for the listings as well as for the values they used to hold.

No existing expectation should become weaker. In the missing-key test the statuses for the query of "none" and for the subkey listing stay, and the check on `got` becomes a comparison of type and bytes. Repeating the key reads after the refused changes also keeps the listing check in its present position, behind the failed `DeleteTree`. In the loop, rows whose value is reached still require `Ok` from both calls before the type, the data and the exactness are compared.

What the tests should pin down, then, is that a failing read changes no part of its output, whatever was there before. The statuses follow from what the suite already expects of missing and unreachable names, and from the documented rights for the denied key. An implementation that keeps the interface's error contract passes without any change. One that prepares its output before it knows the outcome now fails with the path in the message.

@@ -42,6 +42,47 @@
   v.type = type;
   v.data = bytes;
   return v;
+}
+
+// A failing read must leave its output as it was. The helpers below make reads that must fail with
+// the given status, and check that. Each output is preset so that a write to it shows.
+
+// Asks ReadsExactly about one value, or about the whole key when value is nullopt. A flag preset
+// one way would hide a call that writes that same value, so the read is made once with each.
+void ExpectExactnessFails(Registry& reg, const std::string& path, const std::optional<std::string>& value,
+                          RegStatus status) {
+  const std::string where = path + (value ? ", value \"" + *value + "\"" : ", whole key");
+  for (bool before : {false, true}) {
+    bool exact = before;
+    EXPECT_EQ(reg.ReadsExactly(HKCU, path, value, exact), status) << where;
+    EXPECT_EQ(exact, before) << where;
+  }
+}
+
+// Makes both reads of one value. The preset is binary with a NUL inside, and its type and all its
+// bytes are compared, since AsString would stop at the first NUL.
+void ExpectValueReadsFail(Registry& reg, const std::string& path, const std::string& name, RegStatus status) {
+  const std::string where = path + ", value \"" + name + "\"";
+  const RegValue before = Raw(REGT_BINARY, std::string("kept\0kept", 9));
+  RegValue got = before;
+  EXPECT_EQ(reg.QueryValue(HKCU, path, name, got), status) << where;
+  EXPECT_EQ(got.type, before.type) << where;
+  EXPECT_EQ(got.data, before.data) << where;
+  ExpectExactnessFails(reg, path, name, status);
+}
+
+// Reads a key that cannot be read at all: both listings, the named value and the whole key. The
+// listings start non-empty, to show that a failed one neither clears nor appends.
+void ExpectKeyReadsFail(Registry& reg, const std::string& path, const std::string& name, RegStatus status) {
+  const std::vector<std::string> before = {"kept", "names"};
+  std::vector<std::string> names = before;
+  EXPECT_EQ(reg.EnumSubkeys(HKCU, path, names), status) << path << ", subkeys";
+  EXPECT_EQ(names, before) << path << ", subkeys";
+  names = before;
+  EXPECT_EQ(reg.EnumValues(HKCU, path, names), status) << path << ", value names";
+  EXPECT_EQ(names, before) << path << ", value names";
+  ExpectValueReadsFail(reg, path, name, status);
+  ExpectExactnessFails(reg, path, std::nullopt, status);
 }
 
 TEST_F(RegistryContract, ValuesKeepTypeAndBytes) {
@@ -103,21 +144,18 @@
 }
 
 TEST_F(RegistryContract, MissingKeysAndValuesAreNotFoundAndNothingIsCreated) {
-  // got is preset so the test can show that a failed query leaves its output untouched.
-  RegValue got = RegValue::String("untouched");
   EXPECT_EQ(reg().OpenKey(HKCU, key + "\\none", REGA_READ), RegStatus::NotFound);
-  EXPECT_EQ(reg().QueryValue(HKCU, key + "\\none", "v", got), RegStatus::NotFound);
-  EXPECT_EQ(reg().QueryValue(HKCU, key, "none", got), RegStatus::NotFound);
-  EXPECT_EQ(got.AsString(), "untouched");
+  ExpectKeyReadsFail(reg(), key + "\\none", "v", RegStatus::NotFound);
+  // The key is there this time, and only the value is missing.
+  ExpectValueReadsFail(reg(), key, "none", RegStatus::NotFound);
   // SetValue never creates a missing key, and the second OpenKey shows that no key appeared.
   EXPECT_EQ(reg().SetValue(HKCU, key + "\\none", "v", RegValue::Dword(1)), RegStatus::NotFound);
   EXPECT_EQ(reg().OpenKey(HKCU, key + "\\none", REGA_READ), RegStatus::NotFound);
   EXPECT_EQ(reg().DeleteValue(HKCU, key, "none"), RegStatus::NotFound);
   EXPECT_EQ(reg().DeleteTree(HKCU, key + "\\none"), RegStatus::NotFound);
-  // names starts non-empty, to show that a failed enumeration neither clears nor appends.
-  std::vector<std::string> names{"kept"};
-  EXPECT_EQ(reg().EnumSubkeys(HKCU, key + "\\none", names), RegStatus::NotFound);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // The failed changes gave the reads nothing to find either.
+  ExpectKeyReadsFail(reg(), key + "\\none", "v", RegStatus::NotFound);
+  ExpectValueReadsFail(reg(), key, "none", RegStatus::NotFound);
 }
 
 TEST_F(RegistryContract, CreateMakesParentsAndDeleteTreeRemovesEverythingBelow) {
@@ -142,8 +180,10 @@
   ASSERT_EQ(reg().SetValue(HKCU, key, "gone", RegValue::Dword(1)), RegStatus::Ok);
   // DeleteValue matches without case as well: the value set as gone is removed by GONE.
   EXPECT_EQ(reg().DeleteValue(HKCU, key, "GONE"), RegStatus::Ok);
-  RegValue got;
-  EXPECT_EQ(reg().QueryValue(HKCU, key, "gone", got), RegStatus::NotFound);
+  ExpectValueReadsFail(reg(), key, "gone", RegStatus::NotFound);
+  // The keys of the deleted tree give nothing back either, nor do the values they held.
+  ExpectKeyReadsFail(reg(), key + "\\a", "w", RegStatus::NotFound);
+  ExpectKeyReadsFail(reg(), key + "\\a\\b\\c", "v", RegStatus::NotFound);
 }
 
 TEST_F(RegistryContract, KeyWithoutWriteRightsIsDeniedNotMissing) {
@@ -165,9 +205,29 @@
   EXPECT_EQ(got.AsString(), "data");
   EXPECT_EQ(reg().SetValue(HKCU, ro, "v", RegValue::String("new")), RegStatus::AccessDenied);
   EXPECT_EQ(reg().DeleteValue(HKCU, ro, "v"), RegStatus::AccessDenied);
-  // The refused write and delete left the old data in place.
-  ASSERT_EQ(reg().QueryValue(HKCU, ro, "v", got), RegStatus::Ok);
-  EXPECT_EQ(got.AsString(), "data");
+  // The refused write and delete left the old data in place. It is read into a fresh value,
+  // because got already holds "data" from the query above.
+  RegValue after;
+  ASSERT_EQ(reg().QueryValue(HKCU, ro, "v", after), RegStatus::Ok);
+  EXPECT_EQ(after.AsString(), "data");
+}
+
+TEST_F(RegistryContract, KeyWithoutReadRightsIsDeniedAndLeavesOutputsAlone) {
+  std::string wo = key + "\\writeonly";
+  ASSERT_EQ(reg().CreateKey(HKCU, wo + "\\inner"), RegStatus::Ok);
+  ASSERT_EQ(reg().SetValue(HKCU, wo, "v", RegValue::String("data")), RegStatus::Ok);
+  // Listed before the restriction, to show that the key has contents the denied reads could give.
+  std::vector<std::string> subkeys, names;
+  ASSERT_EQ(reg().EnumSubkeys(HKCU, wo, subkeys), RegStatus::Ok);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"inner"});
+  ASSERT_EQ(reg().EnumValues(HKCU, wo, names), RegStatus::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"v"});
+
+  // The right to set values is the only one left, and no read can do with that.
+  ASSERT_TRUE(env->RestrictKey(HKCU, wo, REGA_SET_VALUE)) << "cannot restrict a key";
+  EXPECT_EQ(reg().OpenKey(HKCU, wo, REGA_SET_VALUE), RegStatus::Ok);
+  EXPECT_EQ(reg().OpenKey(HKCU, wo, REGA_READ), RegStatus::AccessDenied);
+  ExpectKeyReadsFail(reg(), wo, "v", RegStatus::AccessDenied);
 }
 
 TEST_F(RegistryContract, ChangesCarryTheSystemErrorCode) {
@@ -319,21 +379,26 @@
     const bool keyReached = r.ansiSubkey.find('?') == std::string::npos;
     const bool valueReached = keyReached && r.ansiName.find('?') == std::string::npos;
     EXPECT_EQ(reg().OpenKey(HKCU, path, REGA_READ), keyReached ? RegStatus::Ok : RegStatus::NotFound) << r.label;
-    // Nothing below an unreachable key can be listed or queried, so the row ends here.
-    if (!keyReached) continue;
+    // Nothing below an unreachable key can be listed or queried, so the row ends with reads that
+    // must fail.
+    if (!keyReached) {
+      SCOPED_TRACE(r.label);
+      ExpectKeyReadsFail(reg(), path, r.ansiName, RegStatus::NotFound);
+      continue;
+    }
     ASSERT_EQ(reg().EnumValues(HKCU, path, names), RegStatus::Ok) << r.label;
     EXPECT_EQ(names, std::vector<std::string>{r.ansiName}) << r.label;
+    // In the name one key down row the value lists as ?, so both the query and ReadsExactly give
+    // NotFound and leave their outputs as they were.
+    if (!valueReached) {
+      SCOPED_TRACE(r.label);
+      ExpectValueReadsFail(reg(), path, r.ansiName, RegStatus::NotFound);
+      continue;
+    }
     RegValue got;
     exact = !r.valueExact;
-    // In the name one key down row the value lists as ?, so both the query and ReadsExactly give
-    // NotFound.
-    EXPECT_EQ(reg().QueryValue(HKCU, path, r.ansiName, got), valueReached ? RegStatus::Ok : RegStatus::NotFound)
-        << r.label;
-    EXPECT_EQ(reg().ReadsExactly(HKCU, path, r.ansiName, exact), valueReached ? RegStatus::Ok : RegStatus::NotFound)
-        << r.label;
-    // Data is only compared where the value was reached; after NotFound, got holds nothing to
-    // check.
-    if (!valueReached) continue;
+    EXPECT_EQ(reg().QueryValue(HKCU, path, r.ansiName, got), RegStatus::Ok) << r.label;
+    EXPECT_EQ(reg().ReadsExactly(HKCU, path, r.ansiName, exact), RegStatus::Ok) << r.label;
     EXPECT_EQ(got.type, r.type) << r.label;
     // String types come back with their final NUL, so text reads as five bytes; the binary row's
     // bytes come back as stored.
@@ -341,11 +406,9 @@
     EXPECT_EQ(exact, r.valueExact) << r.label;
   }
 
-  // untouched starts true, and the last check shows that NotFound never writes the flag.
-  bool untouched = true;
-  EXPECT_EQ(reg().ReadsExactly(HKCU, key + "\\none", std::nullopt, untouched), RegStatus::NotFound);
-  EXPECT_EQ(reg().ReadsExactly(HKCU, key, "none", untouched), RegStatus::NotFound);
-  EXPECT_TRUE(untouched);
+  // For a missing key or value the flag stays as it was, whether it was true or false before.
+  ExpectExactnessFails(reg(), key + "\\none", std::nullopt, RegStatus::NotFound);
+  ExpectExactnessFails(reg(), key, "none", RegStatus::NotFound);
 }
 
 }  // namespace
